The skinning test says the held character's outline is the same on every render path, but it compares just the number of pixels covered. A character drawn in the wrong place, or in another pose of similar size, passes. The picture without the character is also taken with glare still on, while the character's own picture has glare off, so any light that glare adds counts as part of the character. The test should compare where the held character stands on each path, and measure it against a picture that has the same glare setting.

The test measures the held character by comparing the `cpumat` picture with the `empty` one in the right half of the window. That count goes into `outline[k]`, and the final loop asks that each path's count lies within a tenth of the first path's. The comment above the loop says that every path draws the same outline, but a count of pixels holds no position and no shape.

Suppose the held character covers a block 30 columns wide and 100 rows high on the first path, which is 3000 pixels, and the same block stands 40 columns further right on another path. Today the loop compares 3000 with 3000 and passes. A wrong pose that happens to cover between 2700 and 3300 pixels passes as well. Bones applied wrongly on one path can give exactly that kind of picture, so this is the failure the check ought to catch. The comparison of GPU with CPU inside one path does not help when both are wrong in the same way there.

The second weakness is in the reference picture. The `after` table says what the script changes once each shot is taken. After `cpumat` it runs `glare 1; gpuskel 1`, after `glaregpu` it runs `gpuskel 0`, and after `glarecpu` it runs `mapmodelreset`. Nothing there turns glare off again, so `empty` is shot with glare on while `cpumat` is shot before glare is turned on. The two pictures therefore differ in the character and in the glare setting.

A background pixel shows what that can do. Take one at 100 on each channel in `cpumat` and at 120 on each channel in `empty` because of glare. The summed difference is 60, which is above 48, so the pixel counts as character. If 400 such pixels joined a true 3000, `held` would be 3400 and the `held / 20` tolerance would grow from 150 to 170. Whether glare brightens this plain scene at all still has to be checked, but the reference should not depend on it.

The remedy for the reference is to run `glare 0` together with `mapmodelreset` after `glarecpu`. Both glare shots are already taken at that point, so they keep their conditions. The `empty` shot comes 300 milliseconds later, the same gap that the script already allows when it turns glare on. Moving the `empty` shot before the glare shots would also work, but then the map model slot would have to be set up again for them, and the order of the shots would change for no gain.

For the outline I keep the set of pixels instead of its size. A `posemask` records, for one column range, which pixels differ between the picture with the models and the picture without them, and it counts them in `area`. It uses the same per-pixel test as `differing` and starts at the same row, `h / 3`, so `area` equals what `differing` returns for the same arguments. I move the pixel test into `differsat`, so that the two cannot drift apart.

I considered comparing the bounding boxes of the two outlines, which is less code. One stray pixel moves a bounding box, though, and a different pose can fill the same box. Comparing the colours of two paths directly is not possible either, because the light differs between them, as the existing comment says. Comparing covered pixels avoids the colours and still sees the shape.

The comparison needs some slack for two reasons. Rasterisation may place an edge a pixel to one side, and a part of the character that is close to the background's colour under one path's light may drop below the threshold there. So `outside` counts the pixels of one mask that have no covered pixel of the other within 2 pixels in either axis, and the test allows fewer than a quarter of the first path's area. A quarter is deliberately loose, because nothing in the existing checks promises a tighter agreement, and the area check of a tenth stays beside it.

I run the check in both directions. If one outline lies wholly within the other, the smaller one has nothing outside, and just the reverse count reveals the extra part. The area check bounds that case as well, but with both directions each failure also says which path draws something that the other does not.

With the earlier example, the block moved 40 columns leaves all 3000 pixels outside against a limit of 750, so the test fails. Moved 10 columns, the first 8 columns have nothing within reach, which makes 800 pixels and fails too. Moved 1 column, nothing is outside and the test passes. A shift of 9 columns leaves 700 pixels and passes, so this catches a displaced or wrongly posed character and not a small offset.

Masks of two paths can be compared by index only if the pictures have one size. `shootpath` checks today that each picture is valid, and I make it also require that a path's pictures share the size of its first one. Across paths the test asserts equal width and height before it calls `outside`. I compare sizes with each other and not with 320 and 240, because agreement is all that the indexing needs. Near the border of the picture, `near` skips positions that fall outside it.

The existing limits keep their meaning. `held` is now the mask's `area`, so the minimum of 1500 and the tolerances derived from `held` read as before, but they are measured against a reference with matching glare. The idle character's check against `empty` in the left half gains from the same reference. The checks should still pass, since the area agreement between the paths already suggests that glare adds little to this background, but the new overlap limit needs a run on all four paths.

Two comments have to follow. The one at the top says that the last shot is taken without the slot, and it should now also say without glare, and that the outline agrees in size and place. The one above the final loop should explain why a part of the outline may be missing on one path, because that is the reason for the quarter.

@@ -5,8 +5,9 @@
 // buffer objects, it is shot with
 // the vertex program blending the bones as matrices, then as dual quaternions
 // (toggled while drawn), then skinned on the CPU both ways, then with glare
-// by the GPU and the CPU, and last without its slot: the held pose looks the same by the GPU and the CPU, its outline
-// is the same on every path, and the idle one moves.
+// by the GPU and the CPU, and last without its slot and without glare: the held
+// pose looks the same by the GPU and the CPU, its outline has the same size and
+// place on every path, and the idle one moves.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,9 +25,10 @@
     const int ground = 512;
     enum { gpumat, gpudq, cpudq, cpumat, glaregpu, glarecpu, empty, shotcount };
     const char *const shots[shotcount] = { "gpumat", "gpudq", "cpudq", "cpumat", "glaregpu", "glarecpu", "empty" };
-    // what each shot's script changes after it is taken
+    // what each shot's script changes after it is taken; glare is off again for the
+    // empty one, which is compared with the shots taken before glare came on
     const char *const after[shotcount] = { "matskel 0", "gpuskel 0", "matskel 1", "glare 1; gpuskel 1", "gpuskel 0",
-                                           "mapmodelreset", "" };
+                                           "glare 0; mapmodelreset", "" };
 
     int writeskinmap(const std::string &home)
     {
@@ -64,8 +66,17 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_FALSE(r.contains("could not") || r.contains("ERROR")) << r.out;
         for(int i = 0; i < shotcount; i++) out.img[i] = readbmp(home + "/" + pathnames[path] + shots[i] + ".bmp");
-        for(const image &i : out.img) if(!i.valid()) return false;
+        // the shots are compared pixel by pixel, so they must be of one size
+        for(const image &i : out.img)
+            if(!i.valid() || i.w != out.img[0].w || i.h != out.img[0].h) return false;
         return true;
+    }
+
+    // the two pictures differ by more than a little at the pixel
+    bool differsat(const image &a, const image &b, int x, int y)
+    {
+        const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+        return abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) > 48;
     }
 
     // pixels of a column range below the console lines that differ by more than a little
@@ -73,13 +84,49 @@
     {
         long n = 0;
         for(int y = a.h / 3; y < a.h; y++)
-            for(int x = x0; x < x1; x++)
-            {
-                const unsigned char *p = a.at(x, y), *q = b.at(x, y);
-                if(abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) > 48) n++;
-            }
+            for(int x = x0; x < x1; x++) if(differsat(a, b, x, y)) n++;
         return n;
     }
+
+    // where a model stands in a column range: the pixels that differing counts
+    // between the picture with it and the one without
+    struct posemask
+    {
+        int w = 0, h = 0;
+        long area = 0;
+        std::vector<char> covered; // w * h, top row first
+
+        posemask() {}
+        posemask(const image &with, const image &without, int x0, int x1)
+            : w(with.w), h(with.h), covered(with.w * with.h)
+        {
+            for(int y = h / 3; y < h; y++)
+                for(int x = x0; x < x1; x++)
+                {
+                    if(!differsat(with, without, x, y)) continue;
+                    covered[y * w + x] = 1;
+                    area++;
+                }
+        }
+
+        // a covered pixel lies within reach of (x, y) on both axes
+        bool near(int x, int y, int reach) const
+        {
+            for(int v = y - reach; v <= y + reach; v++)
+                for(int u = x - reach; u <= x + reach; u++)
+                    if(u >= 0 && u < w && v >= 0 && v < h && covered[v * w + u]) return true;
+            return false;
+        }
+
+        // covered pixels with none of the other mask's within reach; both are of one size
+        long outside(const posemask &o, int reach) const
+        {
+            long n = 0;
+            for(int y = 0; y < h; y++)
+                for(int x = 0; x < w; x++) if(covered[y * w + x] && !o.near(x, y, reach)) n++;
+            return n;
+        }
+    };
 
 }
 
@@ -96,15 +143,15 @@
         ASSERT_TRUE(shootpath(home, paths[k], shot[k]));
         printf("the skinned character on the %s path: %s/%s*.bmp\n", pathnames[paths[k]], home.c_str(), pathnames[paths[k]]);
     }
-    long outline[pathcount];
+    posemask outline[pathcount];
     for(int k = 0; k < pathcount; k++)
     {
         SCOPED_TRACE(pathnames[paths[k]]);
         const image *img = shot[k].img;
         int w = img[0].w, half = w / 2;
         // the held pose stands on the right, the idle one on the left
-        long held = differing(img[cpumat], img[empty], half, w);
-        outline[k] = held;
+        outline[k] = posemask(img[cpumat], img[empty], half, w);
+        long held = outline[k].area;
         EXPECT_GT(held, 1500);
         EXPECT_LT(differing(img[gpumat], img[cpumat], half, w), held / 20);
         EXPECT_LT(differing(img[gpudq], img[cpudq], half, w), held / 20);
@@ -115,8 +162,17 @@
         // the glare pass: the glowing emblem follows the bones both ways
         EXPECT_LT(differing(img[glaregpu], img[glarecpu], half, w), held / 20);
     }
-    // every path draws the same outline (the light differs between them)
-    for(int k = 1; k < pathcount; k++) EXPECT_NEAR(outline[k], outline[0], outline[0] / 10) << pathnames[paths[k]];
+    // every path draws the same outline in the same place (the light differs between
+    // them, so a part close to the background's colour may be missing on one path)
+    for(int k = 1; k < pathcount; k++)
+    {
+        SCOPED_TRACE(pathnames[paths[k]]);
+        ASSERT_EQ(outline[k].w, outline[0].w);
+        ASSERT_EQ(outline[k].h, outline[0].h);
+        EXPECT_NEAR(outline[k].area, outline[0].area, outline[0].area / 10);
+        EXPECT_LT(outline[k].outside(outline[0], 2), outline[0].area / 4);
+        EXPECT_LT(outline[0].outside(outline[k], 2), outline[0].area / 4);
+    }
 }
 
 // The bundled map's skeletal lamp in its second room: drawn, and its shade swings
